What the component knows about each MAPI property type is scattered: the sizes are in one switch, the multi-valued exceptions in another function, the UTF-16 rule in two comparisons inside CheckValue, and the typed setters repeat bare type codes and byte counts. Adding or correcting a type means finding all of these by hand, and a missed one makes the checks disagree with each other. We want each supported type described once, with the size queries, the value check and the typed setters relying on that description. Accepted types, stored bytes, results and error texts must stay exactly as they are.

I start from what the code decides about a property type. There are four questions: how many bytes a single value has, whether the type is supported at all, whether it may be multi-valued, and whether its bytes are UTF-16. Today FixedSize answers the first with a switch. IsKnownType answers the second and third with a mix of a FixedSize call, two excluded codes and a second switch. CheckValue answers the fourth by comparing the base type with 0x001F.

The answers are correct, but they depend on each other in ways that are easy to break. IsKnownType treats any type with a nonzero FixedSize as supported, and also as allowed in multi-valued form unless it is 0x100A or 0x100B. Someone who adds a fixed-size type to the first switch therefore enables its multi-valued form as well, without writing anything that says so. A variable-length type has to go into the other switch instead, under one of two case groups.

CheckValue has its own duplication. The size test and the odd-length test are each written twice, once for the values of a multi-valued encoding and once for a single value. A new length rule would have to go into both places, and forgetting one would let a value through in an array that is refused on its own, or the reverse.

The typed setters add a third copy. SetInt32 passes 0x0003 and 4, SetBool passes 0x000B and 2, and SetTime passes 0x0040 and 8. The comment above SetBool even explains that its two bytes match what FixedSize gives, so the agreement is held by a remark and not by the code. The getters Unicode and Int32 then repeat 0x001F and 0x0003 as bare numbers.

I want one constant table, kTypeRules, with one row per supported type: the code without the multi-valued bit, the single-value size or 0, whether the bytes are UTF-16, and whether the multi-valued form is allowed. The columns match the four questions, so a new type is one row, and the author of that row has to state the multi-valued answer instead of inheriting it. RuleFor masks the multi-valued bit off and searches the table, returning nullptr for a code that has no row.

A smaller step would be to name the numbers and leave the switches alone. That makes the code easier to read, but the size and the multi-valued permission would still be in different functions, and that separation is the actual problem. A std::map keyed by type would also work, but it needs construction at run time for seventeen small rows. A linear search over a constexpr array is simpler, and the cost is negligible next to the vector that each value already allocates.

The table could in principle be offered to other files too. I keep it in the unnamed namespace, because FixedSize, IsKnownType and CheckValue are the questions that callers already ask. The code that writes message files calls FixedSize and CheckValue, and the item code calls CheckValue, so their signatures and answers must not move. The new constants for the codes used by the setters stay private for the same reason.

One oddity needs care. FixedSize(0x100A) gives 4 today because it masks the bit before its switch, although IsKnownType(0x100A) is false. I keep both answers: FixedSize reads the size from the row for 0x000A, and IsKnownType sees that the row does not allow the multi-valued form. The same holds for 0x100B, with a size of 2. The server id, restriction and rule action types 0x00FB, 0x00FD and 0x00FE get size 0 and no multi-valued form, which is what their case group says now. A code such as 0x2003 has no row even after masking, so it remains unsupported.

For the lengths I use one helper, LengthFault, which takes a rule and a length and returns the text of the problem or nullptr. CheckValue calls it for each span of a multi-valued encoding and once for a single value, so the two paths cannot drift apart. It tests the size first and the UTF-16 parity second, in the present order, and it returns the present texts. The support check still comes before anything else, so dereferencing the result of RuleFor after it is safe: IsKnownType is true only when a row exists.

Take type 0x1003 with the bytes 1,0,0,0, 2,0,0,0, 7,0. SplitMultiValue yields one span at offset 8 with length 2. Under the present lines fixed is 4, so the result is "property value of type 1003: value of the wrong size". Under the new lines the row for 0x0003 has size 4, LengthFault compares 2 with 4 and returns the same phrase, and the whole text is identical. A single 0x001F value of three bytes gives "property value of type 001F: odd UTF-16 length" both before and after, this time through the utf16 column.

The setters for fixed-size values go through a small function, Fixed, which asks FixedSize for the byte count. SetInt32(id, -1) still converts to uint32_t first and stores FF FF FF FF under 0x0003, because Le writes only the four low bytes. SetBool(id, true) still stores 01 00. With the width taken from the table, the remark about SetBool matching FixedSize has nothing left to warn about, so it shrinks to what the two bytes mean.

In the Int32 getter I replace only the type code and leave the comparison with 4 in place. The return expression reads exactly four bytes by index, so that number belongs to the code right below it. Taking it from the table would suggest that the getter could follow a different size, which it cannot.

The table brings one new way to go wrong: a type listed twice. RuleFor would return the first row and silently ignore the second. I keep the rows in ascending order and have a static_assert verify it, so a duplicate or misplaced row fails the build. That is cheap here and does not depend on anyone running a test. The overview comment at the top also has to change, since it describes CheckValue as built on FixedSize, which will no longer be true.

A test should pin the behaviour, not the table. I would walk all 65536 type codes and compare IsKnownType and FixedSize with a literal list of expected answers, including 0x100A and 0x100B, where the size is nonzero but the type is refused. For CheckValue I would cover a correct and a wrong size in single and multi-valued form, an odd UTF-16 length in both forms, a multi-valued encoding with a count of zero, and the exact texts of the two examples above. The setters need their stored bytes compared for a negative integer, both booleans and a time with its high byte set.

@@ -2,8 +2,9 @@
  * Stores and checks MAPI property values in the byte encoding the header describes. Tagged values
  * sit in a map by id. Named values sit in a vector kept in first-set order, with a map from each
  * name to its place in that vector. The typed setters turn caller values into little-endian bytes
- * under a fixed type code. CheckValue uses FixedSize, IsKnownType and SplitMultiValue to accept
- * only bytes that match their type, and the other helpers convert UTF-16 text, GUID strings and
+ * under a fixed type code. The table kTypeRules holds what is known of each type: FixedSize and
+ * IsKnownType answer from it, and CheckValue uses it with SplitMultiValue to accept only bytes
+ * that match their type. The other helpers convert UTF-16 text, GUID strings and
  * OLE dates into the stored forms.
  */
 #include "component/properties.h"
@@ -36,6 +37,70 @@
 }
 
 namespace {
+// The bit in a type code that marks a multi-valued property.
+constexpr uint16_t kMultiValued = 0x1000;
+
+// The types that the typed setters and getters use.
+constexpr uint16_t kTypeInt32 = 0x0003;
+constexpr uint16_t kTypeBool = 0x000B;
+constexpr uint16_t kTypeUnicode = 0x001F;
+constexpr uint16_t kTypeTime = 0x0040;
+constexpr uint16_t kTypeBinary = 0x0102;
+
+// What is accepted as a value of one type.
+struct TypeRule {
+  uint16_t type;  // without kMultiValued
+  size_t size;    // bytes of a single value, or 0 when the length varies
+  bool utf16;     // whether the bytes are UTF-16 code units, so that their number must be even
+  bool multi;     // whether the type may also be stored with kMultiValued
+};
+
+// Every supported type, in ascending order. A type without a row is refused by CheckValue.
+constexpr TypeRule kTypeRules[] = {
+    // type, size, utf16, multi
+    {0x0002, 2, false, true},         // PtypInteger16
+    {kTypeInt32, 4, false, true},     // PtypInteger32
+    {0x0004, 4, false, true},         // PtypFloating32
+    {0x0005, 8, false, true},         // PtypFloating64
+    {0x0006, 8, false, true},         // PtypCurrency
+    {0x0007, 8, false, true},         // PtypFloatingTime
+    {0x000A, 4, false, false},        // PtypErrorCode
+    {kTypeBool, 2, false, false},     // PtypBoolean, as 16 bits on disk
+    {0x0014, 8, false, true},         // PtypInteger64
+    {0x001E, 0, false, true},         // PtypString8
+    {kTypeUnicode, 0, true, true},    // PtypString
+    {kTypeTime, 8, false, true},      // PtypTime
+    {0x0048, 16, false, true},        // PtypGuid
+    {0x00FB, 0, false, false},        // PtypServerId
+    {0x00FD, 0, false, false},        // PtypRestriction
+    {0x00FE, 0, false, false},        // PtypRuleAction
+    {kTypeBinary, 0, false, true},    // PtypBinary
+};
+
+// RuleFor stops at the first match, so a second row for the same type would be ignored silently.
+constexpr bool RulesAscend() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i)
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+  return true;
+}
+static_assert(RulesAscend(), "kTypeRules must list each type once, in ascending order");
+
+// The rule for a type code, whether or not it has the multi-valued bit; nullptr if there is none.
+const TypeRule* RuleFor(uint16_t type) {
+  const uint16_t base = type & ~kMultiValued;
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == base) return &rule;
+  return nullptr;
+}
+
+// Why a single value of `length` bytes breaks the rule, or nullptr when it does not. Types of
+// varying length that are not UTF-16 accept any length, including 0.
+const char* LengthFault(const TypeRule& rule, size_t length) {
+  if (rule.size && length != rule.size) return "value of the wrong size";
+  if (rule.utf16 && length % 2) return "odd UTF-16 length";
+  return nullptr;
+}
+
 // Writes the low `size` bytes of v, least significant first, and drops any higher bytes; e.g.
 // Le(0x0102, 2) gives {0x02, 0x01}.
 std::vector<uint8_t> Le(uint64_t v, size_t size) {
@@ -43,19 +108,22 @@
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(v >> (8 * i));
   return b;
 }
+
+// A value of a fixed-size type, holding as many low bytes of v as the type's rule asks for.
+PropValue Fixed(uint16_t type, uint64_t v) { return {type, Le(v, FixedSize(type))}; }
 }  // namespace
 
-void Properties::SetUnicode(uint16_t id, std::u16string_view text) { Set(id, {0x001F, Utf16Bytes(text)}); }
-void Properties::SetInt32(uint16_t id, int32_t value) { Set(id, {0x0003, Le(uint32_t(value), 4)}); }
-// A boolean is stored as two bytes, 1 or 0, which matches the size FixedSize gives for 0x000B.
-void Properties::SetBool(uint16_t id, bool value) { Set(id, {0x000B, Le(value ? 1 : 0, 2)}); }
-void Properties::SetTime(uint16_t id, uint64_t filetime) { Set(id, {0x0040, Le(filetime, 8)}); }
-void Properties::SetBinary(uint16_t id, std::vector<uint8_t> bytes) { Set(id, {0x0102, std::move(bytes)}); }
+void Properties::SetUnicode(uint16_t id, std::u16string_view text) { Set(id, {kTypeUnicode, Utf16Bytes(text)}); }
+void Properties::SetInt32(uint16_t id, int32_t value) { Set(id, Fixed(kTypeInt32, uint32_t(value))); }
+// A boolean is stored as the 16-bit number 1 or 0.
+void Properties::SetBool(uint16_t id, bool value) { Set(id, Fixed(kTypeBool, value ? 1 : 0)); }
+void Properties::SetTime(uint16_t id, uint64_t filetime) { Set(id, Fixed(kTypeTime, filetime)); }
+void Properties::SetBinary(uint16_t id, std::vector<uint8_t> bytes) { Set(id, {kTypeBinary, std::move(bytes)}); }
 
 std::optional<std::u16string> Properties::Unicode(uint16_t id) const {
   const PropValue* v = Find(id);
   // A value stored under this id with another type reads as absent; it is not converted.
-  if (!v || v->type != 0x001F) return std::nullopt;
+  if (!v || v->type != kTypeUnicode) return std::nullopt;
   return Utf16FromBytes(v->bytes);
 }
 
@@ -63,37 +131,20 @@
   const PropValue* v = Find(id);
   // Exactly 4 bytes are required, so a type-0x0003 value of another length that was stored through
   // Set also reads as absent.
-  if (!v || v->type != 0x0003 || v->bytes.size() != 4) return std::nullopt;
+  if (!v || v->type != kTypeInt32 || v->bytes.size() != 4) return std::nullopt;
   return int32_t(uint32_t(v->bytes[0]) | uint32_t(v->bytes[1]) << 8 | uint32_t(v->bytes[2]) << 16 |
                  uint32_t(v->bytes[3]) << 24);
 }
 
 size_t FixedSize(uint16_t type) {
-  // Masking off the multi-valued bit 0x1000 makes, for example, 0x1003 give 4 as 0x0003 does.
-  switch (type & ~0x1000) {
-    case 0x0002: return 2;  // PtypInteger16
-    case 0x0003: return 4;  // PtypInteger32
-    case 0x0004: return 4;  // PtypFloating32
-    case 0x0005: return 8;  // PtypFloating64
-    case 0x0006: return 8;  // PtypCurrency
-    case 0x0007: return 8;  // PtypFloatingTime
-    case 0x000A: return 4;  // PtypErrorCode
-    case 0x000B: return 2;  // PtypBoolean, as 16 bits on disk
-    case 0x0014: return 8;  // PtypInteger64
-    case 0x0040: return 8;  // PtypTime
-    case 0x0048: return 16;  // PtypGuid
-    default: return 0;
-  }
+  // RuleFor ignores the multi-valued bit, so 0x1003, for example, gives 4 as 0x0003 does.
+  const TypeRule* rule = RuleFor(type);
+  return rule ? rule->size : 0;
 }
 
 bool IsKnownType(uint16_t type) {
-  const uint16_t base = type & ~0x1000;
-  if (FixedSize(base) != 0) return type != 0x100A && type != 0x100B;  // no multi-valued errors or booleans
-  switch (base) {
-    case 0x001E: case 0x001F: case 0x0102: return true;
-    case 0x00FB: case 0x00FD: case 0x00FE: return (type & 0x1000) == 0;  // server id, restriction, rule action
-    default: return false;
-  }
+  const TypeRule* rule = RuleFor(type);
+  return rule && (rule->multi || !(type & kMultiValued));
 }
 
 bool SplitMultiValue(const std::vector<uint8_t>& bytes, std::vector<std::pair<size_t, size_t>>* spans) {
@@ -129,22 +180,18 @@
     return Status::Error(Status::Kind::kInvalidArgument, std::string("property value of type ") + type + ": " + why);
   };
   if (!IsKnownType(value.type)) return bad("type not supported");
-  const uint16_t base = value.type & ~0x1000;
-  const size_t fixed = FixedSize(base);
+  const TypeRule& rule = *RuleFor(value.type);  // a known type always has a rule
   // Each value of a multi-valued encoding is held to the single-value size rules; a count of zero
   // passes.
-  if (value.type & 0x1000) {
+  if (value.type & kMultiValued) {
     std::vector<std::pair<size_t, size_t>> spans;
     if (!SplitMultiValue(value.bytes, &spans)) return bad("malformed multi-valued encoding");
     for (auto [at, length] : spans) {
-      if (fixed && length != fixed) return bad("value of the wrong size");
-      if (base == 0x001F && length % 2) return bad("odd UTF-16 length");
+      if (const char* fault = LengthFault(rule, length)) return bad(fault);
     }
     return Status::Ok();
   }
-  // Variable-length types other than PT_UNICODE accept any length, including empty.
-  if (fixed && value.bytes.size() != fixed) return bad("value of the wrong size");
-  if (base == 0x001F && value.bytes.size() % 2) return bad("odd UTF-16 length");
+  if (const char* fault = LengthFault(rule, value.bytes.size())) return bad(fault);
   return Status::Ok();
 }
 
